`decode --trace FILE` takes a file for a capture only when its name ends in .pcapng. A capture saved or renamed as, say, line.cap is read as a text trace, and its frames are lost. A regular file given to `--trace` that begins as a capture does should be read as one whatever its name, both for explaining frames and for converting them. Names ending in .pcapng, text traces and stdin should keep working as they do.

`readTrace` decides between its two readers by name alone. `common::isCaptureName` looks for the .pcapng ending; if that is missing, the file goes to a `LineReader` and is treated as text. Binary blocks are not trace lines, so for a capture under another name the user probably gets complaints about wrong lines and none of the frames. The content would settle the question, and `common::CaptureReader::isCapture` already exists to say whether some bytes begin as a capture does. It only has to be asked.

I want the name check to stay first, so a name ending in .pcapng still goes to `readCapture` without the file being opened for inspection. Such a file that turns out to be damaged, or not a capture at all, therefore still gets the existing warning. Only when the name says nothing do I look at the beginning of the file. Reading the whole file first and then choosing would be simpler, but `LineReader` is used here because a trace may go on for days, and that property must survive. A new option to force the format would also work, but it would ask the user for something the file itself says.

Looking at the beginning means opening the file a second time, and that is safe only for a regular file. Bytes taken from a pipe are gone for the reader that comes after, so I restrict the check with `QFileInfo::isFile`. The name "-" needs its own exclusion: it stands for stdin, yet a file with that name may exist in the working directory. If the file cannot be opened, the check simply answers false, and `LineReader` reports the problem as it does today. I read 64 bytes, which is ample for the type, length and byte order mark at the front of a pcapng file; whether `isCapture` is content with that many still has to be checked against its implementation.

Take line.cap, a renamed capture. Today `isCaptureName` gives false and the file is opened as lines of text. With the new check, its first bytes identify it and it goes to `readCapture`. Take line.txt, whose first line is a comment starting with "#". The name gives false, the first bytes are not those of a capture, and it is read line by line as before. An empty file also stays with the line reader, provided that `isCapture` refuses an empty beginning, as it should.

Because the decision sits in `readTrace`, whoever reads a trace through it benefits, which should include the conversion to a new capture. A test should decode the same capture under a .pcapng name and under another one and expect equal records, and do the same for a conversion. It should also pin down that a text trace still works from a regular file, from a named pipe and from stdin, since the pipe is the case that a careless check would break.

@@ -19,6 +19,9 @@
 #include "host/text/number_text.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -252,11 +255,30 @@
         reportWarning(fileName + " is no capture, or is damaged: what is behind the last frame is left out");
 }
 
-// A name that looks like a capture goes to readCapture; any other file is read as a text trace,
-// one line at a time.
+// So many bytes are looked at to tell a capture from a text; what marks a capture stands at its very
+// beginning.
+constexpr qint64 kLookedAt = 64;
+
+// Whether a file is a capture, by its name or else by how it begins. Only a regular file is looked into:
+// what is taken from a pipe or from stdin would be missing when the trace is read. A file that cannot be
+// opened is none here, so that the reader that comes next tells the reason.
+bool holdsCapture(const QString &fileName)
+{
+    if (common::isCaptureName(fileName.toStdString()))
+        return true;
+    if (fileName == "-" || !QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return common::CaptureReader::isCapture(file.read(kLookedAt).toStdString());
+}
+
+// A capture, whatever its name, goes to readCapture; any other file is read as a text trace, one line
+// at a time.
 void readTrace(const QString &fileName, const TakeRecord &take, Outcome &outcome)
 {
-    if (common::isCaptureName(fileName.toStdString()))
+    if (holdsCapture(fileName))
         return readCapture(fileName, take);
     LineReader lines(fileName, std::numeric_limits<qint64>::max()); // a line at a time, it may go on for days
     int wrong = 0;
